The end-to-end tests for the window before any picture is loaded have gaps. After a cancelled open dialog only Create code is tried, and after a display-mode change only Refresh is tried. Nothing checks that the chosen display mode survives a refusal or a cancelled dialog. Please cover both commands in both situations, including that neither opens a file dialog. Check that the mode buttons stay as they were after a refusal and after a cancelled open dialog, whichever mode was chosen. Otherwise a regression in one command or in the mode could go unnoticed.

Two commands need a picture, Create code and Refresh, and NoPictureCommand runs both of them, but only against a freshly opened window. The two tests that reach the same refusal by a longer route each try just one. CancelledOpenDialogDrawsNothing says in its comment that "the commands that need one still refuse", in the plural, and then presses ID_CREATE_CODE alone. RefreshesWithTheTwoByTwoMaskAlone presses ID_REFRESH alone after the mode change. So each route leaves the other command unchecked.

That matters because these are the routes on which a wrong "picture loaded" state would arise. Suppose the program marked a picture as present when the open dialog starts, and only Refresh consulted that mark. With the present lines, the cancelled-dialog test presses ID_CREATE_CODE, sees text::kNoPicture with the exclamation icon and passes. With the new lines, it goes on to press ID_REFRESH and waits for the same box. That box does not come, so the test fails.

The display mode has a similar gap. The mode test reads the check state of ID_COLOUR and ID_MONOCHROME straight after the press and does not read it again after the refusal. The cancelled-dialog test does not read it at all. For the Colour parameter the present lines expect 1 and 0 once, before the error box appears. The new lines expect 1 and 0 again after both refusals, so a refusal that reset the buttons to Monochrome would give 0 and 1 and fail there.

I put the shared expectations in the NoPicture fixture, because all three tests use it and expectBox and expectNothingDrawn already live there. expectMode takes a DisplayMode and holds the two check-state comparisons that the mode test now has inline, so those comparisons are kept. expectBothRefuse presses each command in turn, expects the error box, counts the file dialogs owned by the main window, and closes the box before the next press. Closing it first matters, because otherwise the second lookup could find the first command's box and pass without the second command having done anything.

Another way would be to parameterise the cancelled-dialog and mode tests over the command, as NoPictureCommand does. I decide against it: every case starts a fresh run of the program, and the mode test would then need a product of mode and command. Running both commands in one run also checks that the first refusal does not unlock the second command. SCOPED_TRACE names the command, so a failed expectation inside the loop still says which one it concerns.

A cancelled dialog also deserves a case in which the mode was chosen beforehand. Monochrome is the start-up mode, so the existing cancel test alone could not tell "the mode is kept" from "the mode is reset". I therefore add a parameterised case to ModeBeforePicture that chooses the mode, opens and cancels the dialog, and then checks the buttons and both refusals. The Monochrome parameter is the weaker half, but the suite already runs both values, and the Colour one closes the gap.

I leave the drawing out of that new case on purpose. The open dialog belongs to the main window and may cover it, and the program draws nothing on WM_PAINT, so the square drawn by the mode change can be gone once the dialog closes. Expecting either outcome would tie the test to where the dialog happens to open. In the existing cancel test the window is still untouched, so there I can safely call expectNothingDrawn once more after the two refusals.

None of this asks for new behaviour from the program. The refusals should hold because no file has been chosen on either route, and nothing on these routes gives a reason for the mode buttons to change. The one point I infer is that Create code after a mode change relies on the same condition as Refresh. That is probably so, since both give the same error text in a fresh window, and the first run of the mode test will confirm it. The helpers use only driver and fixture calls that the tests already make, so no new include is needed.

@@ -152,6 +152,25 @@
         return *box;
     }
 
+    // The radio button of the mode is checked and the other one is not.
+    void expectMode(DisplayMode mode) {
+        const bool colour = mode == DisplayMode::Colour;
+        EXPECT_EQ(app->driver().info(app->control(ID_COLOUR)).check, colour ? 1 : 0);
+        EXPECT_EQ(app->driver().info(app->control(ID_MONOCHROME)).check, colour ? 0 : 1);
+    }
+
+    // Both commands that need a picture refuse, each with the error box alone.
+    // Each box is closed before the next command, so that none is seen twice.
+    void expectBothRefuse() {
+        for (const int id : {ID_CREATE_CODE, ID_REFRESH}) {
+            SCOPED_TRACE(id == ID_CREATE_CODE ? "Create code" : "Refresh");
+            app->press(id);
+            const MessageBoxSeen box = expectBox(text::kNoPicture, "exclamation");
+            EXPECT_EQ(app->driver().count("#32770", app->main()), 0) << "no file dialog opens";
+            app->closeBox(box);
+        }
+    }
+
     void expectNothingDrawn() {
         EXPECT_EQ(differences(settledScreenshot(), app->clientOrigin(), *untouchedView()), "") << "nothing is drawn";
     }
@@ -166,6 +185,7 @@
     EXPECT_EQ(app->driver().count("#32770", app->main()), 0) << "no file dialog opens";
     expectNothingDrawn();
     app->closeBox(box);
+    expectMode(DisplayMode::Monochrome);
     expectNothingDrawn();
 }
 
@@ -206,17 +226,26 @@
 class ModeBeforePicture : public NoPicture, public ::testing::WithParamInterface<DisplayMode> {};
 
 TEST_P(ModeBeforePicture, RefreshesWithTheTwoByTwoMaskAlone) {
-    const bool colour = GetParam() == DisplayMode::Colour;
-    app->press(colour ? ID_COLOUR : ID_MONOCHROME);
-    EXPECT_EQ(app->driver().info(app->control(ID_COLOUR)).check, colour ? 1 : 0);
-    EXPECT_EQ(app->driver().info(app->control(ID_MONOCHROME)).check, colour ? 0 : 1);
+    app->press(GetParam() == DisplayMode::Colour ? ID_COLOUR : ID_MONOCHROME);
+    expectMode(GetParam());
     // Only cell (1, 1) reads a black pixel: it turns blue, the rest is blank.
     EXPECT_TRUE(showsView(*app, *expectedView(pictureWithoutFile(), GetParam()), "mask-alone"));
     EXPECT_EQ(app->driver().focus(app->main()), app->control(ID_LOAD_IMAGE));
 
-    // The refresh loaded nothing: Refresh still wants a picture.
-    app->press(ID_REFRESH);
-    app->closeBox(expectBox(text::kNoPicture, "exclamation"));
+    // The refresh loaded nothing: both commands still want a picture, and
+    // their refusals leave the mode as chosen.
+    expectBothRefuse();
+    expectMode(GetParam());
+}
+
+// What is drawn is not checked here: the dialog may cover the window, and the
+// program does not draw again what was covered.
+TEST_P(ModeBeforePicture, CancelledOpenDialogKeepsTheMode) {
+    app->press(GetParam() == DisplayMode::Colour ? ID_COLOUR : ID_MONOCHROME);
+    app->cancel(app->openDialog(ID_LOAD_IMAGE, text::kOpenTitle));
+    expectMode(GetParam());
+    expectBothRefuse();
+    expectMode(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, ModeBeforePicture, ::testing::Values(DisplayMode::Monochrome, DisplayMode::Colour),
@@ -226,9 +255,10 @@
     const Hwnd dialog = app->openDialog(ID_LOAD_IMAGE, text::kOpenTitle);
     app->cancel(dialog);
     expectNothingDrawn();
+    expectMode(DisplayMode::Monochrome);
     // No file was chosen, so the commands that need one still refuse.
-    app->press(ID_CREATE_CODE);
-    app->closeBox(expectBox(text::kNoPicture, "exclamation"));
+    expectBothRefuse();
+    expectNothingDrawn();
 }
 
 }  // namespace
